The kinematics test should prove that its cases tell extended precision from single arithmetic. The singles-only model leaves out the impulse cap and the easing towards a target speed, so a case using either differs for that reason alone. Only precision should make the models differ.

SingleMove is described as the same motion on singles, but its present lines only decay the impulse, cut it off at 0.5 and go on to the drag. They never read tsx or tsy, and they have no upper limit for the impulse. The sprite has both a TargetSpeed and a MaxImpulse with a default of 6.0f, and ReferenceMove is already called with that 6.0f. Since singlesDiffered becomes true at the first position mismatch, one case with a large push or a target speed is enough to satisfy the final EXPECT_TRUE, even if rounding never matters.

Take an impulse of (31.7, 40.3) at scale 1 with no velocity. The present lines decay it to about (30.4, 38.7) and shift X by about 30.4, whereas a motion capped at 6 shifts X by about 3.7. That gap has nothing to do with precision. With the cap in place, SingleMove also shifts X by about 3.7, and any remaining gap comes from rounding. Likewise, a velocity of (0.3, 0.7) with a target of (0, 8) stays unchanged today, but becomes about (0.302, 0.704) once the 1.006f step is applied.

I could instead skip the comparison for cases that use the cap or a target speed. That would leave SingleMove at odds with its own description and would drop those cases from the precision check, so I prefer to complete the model. The easing goes first, then the decay, the cap and the cut-off, because the order affects the result. The factors, lengths and square root all stay in float, since that is the arithmetic this model stands for.

The edges need care: the cap applies from a length of exactly maxImpulse, and the target is cleared when the speed reaches or passes it, or when both lengths are equal at the start. A zero velocity keeps its target. The final expectation should still hold: with a boost of 1.04, the relative error of 1.04f builds up over 400 frames to far more than the last bit of the position. The assertions on the sprite itself do not depend on SingleMove.

@@ -496,12 +496,27 @@
 }
 
 // The same on singles only: what a build without extended precision would compute.
-void SingleMove(Motion& m, float scale, int drag) {
+void SingleMove(Motion& m, float scale, float maxImpulse, int drag) {
+    const auto length = [](float x, float y) { return std::sqrt(x * x + y * y); };
+    // Easing and cap must be here too: a step left out would differ whatever the precision.
+    if (m.tsx != 0 || m.tsy != 0) {
+        const float t = length(m.tsx, m.tsy), v = length(m.vx, m.vy);
+        const float f = t > v ? 1.006f : t < v ? 0.994f : 1.0f;
+        m.vx *= f;
+        m.vy *= f;
+        const float n = length(m.vx, m.vy);
+        if ((f > 1 && n >= t) || (f < 1 && n <= t) || f == 1) m.tsx = m.tsy = 0;
+    }
     // The factor is itself a single here, 0.96f in place of 0.96L, so already the product can
     // differ in its last bit.
     m.ix *= 0.96f;
     m.iy *= 0.96f;
-    if (std::sqrt(m.ix * m.ix + m.iy * m.iy) <= 0.5f) m.ix = m.iy = 0;
+    if (length(m.ix, m.iy) >= maxImpulse) {
+        const float k = std::sqrt(maxImpulse * maxImpulse / (m.ix * m.ix + m.iy * m.iy));
+        m.ix *= k;
+        m.iy *= k;
+    }
+    if (length(m.ix, m.iy) <= 0.5f) m.ix = m.iy = 0;
     const float d[] = {1.0f, 0.98f, 0.96f, 1.04f};
     m.vx *= d[drag];
     m.vy *= d[drag];
@@ -562,7 +577,7 @@
         for (int frame = 1; frame <= 400; ++frame) {
             s->Move();
             ReferenceMove(ref, s->Scale, 6.0f, c.drag);
-            SingleMove(single, s->Scale, c.drag);
+            SingleMove(single, s->Scale, 6.0f, c.drag);
             ASSERT_TRUE(Same(s->X, ref.x) && Same(s->Y, ref.y)) << "frame " << frame;
             ASSERT_TRUE(Same(s->Velocity.X, ref.vx) && Same(s->Velocity.Y, ref.vy)) << "frame " << frame;
             ASSERT_TRUE(Same(s->Impulse.X, ref.ix) && Same(s->Impulse.Y, ref.iy)) << "frame " << frame;
@@ -570,7 +585,8 @@
             if (!Same(single.x, ref.x) || !Same(single.y, ref.y)) singlesDiffered = true;
         }
     }
-    // The cases tell extended from single arithmetic apart.
+    // The cases tell extended from single arithmetic apart. Both models take the same steps, so
+    // only the precision can have set this.
     EXPECT_TRUE(singlesDiffered);
 }
 
